Several of the CA file tests open the same "localhost" session with the same four lines before they compare the verify result. Two of them also build their own list of the two ways to add a CA file, under different labels in the failure trace. This buries what each test is about and lets the copies drift apart. These tests should state just their setup and the verify result they expect, with one shared set of labels. Every case and expected result must stay. A failed handshake must still fail its test, though the remaining rows may now run.

The tests that ask which CA files a context trusts share one ending. They start a server with a certificate in `server_mode::bye_notify`, connect a client as "localhost", assert that the handshake gives `USTREAM_SSL_OK`, and compare `session_verify` with the expected bits. In the places I am changing, this sequence stands six times, twice in the truncated certificate test alone. Only the certificate and the expected bits ever differ.

The cost is mostly in reading. In the truncated certificate test, the point of the loop is that a cut certificate leaves the result at `invalid`, and the point of the control case is that the whole certificate gives 0. Each of these facts sits at the end of a block that says nothing about certificates being cut. If the way a session is opened ever changes, six blocks have to change together.

There is a second repetition next to the first. `CaFileIsTakenWhenAdded` spells out a table with both adding functions, each once with the file removed and once with it replaced, and its `faults` column is 0u in all four rows. `CaFileFromAPipe` picks between the same two functions with a conditional on `anchors`, and uses another conditional for the label. The `add_fn` alias is also declared in two tests.

For the session I want a function that returns the verify bits, which I call `verify_localhost`. The obvious alternative is a void function that takes the expected bits and does the comparison inside. I prefer the returned value because the comparison then stays in the test, so a wrong result is reported at the line of the test that expected it. With a void function, every mismatch would point at the same line of the shared code, and the two comparisons in the truncated certificate test would be hard to tell apart.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. The handshake check therefore becomes an `EXPECT_EQ` on the stored result, and the function asks for the verify bits only when that result is `USTREAM_SSL_OK`. The condition is needed: the client reports -100 when it has no session at all, and `session_verify` must not be called with a null pointer.

After a failed handshake the function still has to return something, and that value must not match any expectation by accident. Returning 0 would look like a certificate that verifies, and returning `invalid` would satisfy the rows that expect exactly that. I return `~0u`, which has bits set beyond the two that `session_verify` defines, so no row can expect it. The test then fails twice, once for the handshake and once for the comparison.

This changes what happens after such a failure. Today the `ASSERT_EQ` ends the whole test at the first bad handshake, so the later rows never run. With the shared function, the loop goes on to the next row. The test fails in both cases, and no check becomes weaker. The later rows may take longer if the peer is silent, since `drive` waits up to ten seconds before it gives up, but I accept that in a run that has already failed.

Two examples show that the results stay the same. In the anchors test, the "chained" certificate with intermediate.crt in the store has `invalid` in its row, which is bit 0, so the value is 1. The present lines compare the result of `session_verify` with 1, and the new lines compare the same result after it has passed through the function. If the connection fails in that row instead, the handshake gives -100. The present lines stop the test there, while the new lines report -100 against 0, then 4294967295 against 1, and continue with the next row.

Lifetimes matter because a context may be freed only after its sessions. In the function, the server is declared before the client, so the client closes first and the server thread can end. The verify bits are read while the session is still alive, because the return value is computed before the locals are destroyed. The context belongs to the test and outlives the call, so the required order holds.

`CaAddedAfterTheFirstSessionCounts` needs a closer look, since it calls `cl.end()` before it adds more files to the same context. The function destroys the client on return, so the session is already gone when not_a_cert.pem and ca.crt are added, just as it is now. The only difference is that the server object also goes away before these calls and not at the end of the round, which has no bearing on the context. The first round still expects `invalid` and the second still expects 0.

For the two ways of adding, I put a small list at file scope that pairs each function with its label. It has to be a function, `add_ways`, and not a constant, because the pointers come from the table that `plugin()` loads at run time, and loading the plugin during static initialization would be the wrong moment to fail a test. The alias `add_fn` moves there too, so the anchors test can use it without a declaration of its own.

With that list, `CaFileIsTakenWhenAdded` becomes two nested loops, over the ways and over removed or replaced. The order stays the same: the store with the file removed, the store with it replaced, then the anchors in the same order. The last round therefore still replaces the file, and the final `unlink` still has something to delete. The constant `faults` column disappears, and the comparison names 0u directly. The comment about a CA that signed nothing of ours moves into the text above the loops, and the comments that speak of rows now speak of rounds.

One visible text changes. The trace in that test calls the first way "at once", which does not separate it from the anchors, since both functions read the file when they are called. The pipe test already says "to the store", and I use that label in both. The anchors test builds its trace in its own wording, because it names the certificate and the file as well, so I leave that string alone.

I do not want to stretch the function to cover every session in the tests. A test that looks at the data, the server name or the error text needs the client itself, and one that has work to do between the handshake and the verify result probably reads better with its own lines. Adding parameters for the peer name or the server mode would make each call harder to read for cases that do not need them. No new test is called for: the existing rows exercise the function with results of both 0 and `invalid`, so a function that always returned the same value would fail some of them.

@@ -170,17 +170,38 @@
 	}
 }
 
+using add_fn = int (*)(ustream_ssl_ctx *, const char *);
+
+// The two ways to add a CA file, each with the words that name it in a failure.
+struct add_way {
+	const char *way;
+	add_fn add;
+};
+std::vector<add_way> add_ways()
+{
+	return {{"to the store", plugin()->context_add_ca_crt_file},
+	        {"as anchors", plugin()->context_add_anchor_crt_file}};
+}
+
+// Runs one session as "localhost" against a server that presents cert, and
+// returns the bits of session_verify.
+unsigned int verify_localhost(ustream_ssl_ctx *ctx, const char *cert)
+{
+	server srv(cert, server_mode::bye_notify);
+	client cl(ctx, srv, "localhost");
+	int r = cl.handshake();
+	EXPECT_EQ(r, USTREAM_SSL_OK);
+	// Without a handshake there may be no session to ask; ~0u is a result that no test expects.
+	return r == USTREAM_SSL_OK ? plugin()->session_verify(cl.session.get()) : ~0u;
+}
+
 TEST(UstreamSession, CaAddedAfterTheFirstSessionCounts)
 {
 	ctx_ptr ctx = client_context({});
 	// The first round runs with no CA and expects invalid; ca.crt is added at its end, so the
 	// second round, on the same context, expects 0.
 	for (unsigned int faults : {invalid, 0u}) {
-		server srv("valid", server_mode::bye_notify);
-		client cl(ctx.get(), srv, "localhost");
-		ASSERT_EQ(cl.handshake(), USTREAM_SSL_OK);
-		EXPECT_EQ(plugin()->session_verify(cl.session.get()), faults);
-		cl.end();
+		EXPECT_EQ(verify_localhost(ctx.get(), "valid"), faults);
 		// Now that the context is in use, a file is read when added.
 		EXPECT_EQ(plugin()->context_add_ca_crt_file(ctx.get(),
 		                                            cert_path("not_a_cert.pem").c_str()),
@@ -239,39 +260,26 @@
 // whichever way it was added.
 TEST(UstreamSession, CaFileIsTakenWhenAdded)
 {
-	using add_fn = int (*)(ustream_ssl_ctx *, const char *);
-	struct row {
-		const char *way;
-		add_fn add;
-		bool remove; // else replaced by a CA that signed nothing of ours
-		unsigned int faults;
-	};
-	// Each way of adding is tried with the file removed and with it replaced. A plugin that read
-	// the file late would find nothing in the first case and the wrong CA in the second, and would
-	// report invalid in place of 0.
-	const row rows[] = {
-	    {"at once", plugin()->context_add_ca_crt_file, true, 0u},
-	    {"at once", plugin()->context_add_ca_crt_file, false, 0u},
-	    {"as anchors", plugin()->context_add_anchor_crt_file, true, 0u},
-	    {"as anchors", plugin()->context_add_anchor_crt_file, false, 0u},
-	};
+	// Each way of adding is tried with the file removed and with it replaced by a CA that signed
+	// nothing of ours. A plugin that read the file late would find nothing in the first case and
+	// the wrong CA in the second, and would report invalid in place of 0.
 	std::string file = cert_path("moving.pem");
-	for (const row &r : rows) {
-		SCOPED_TRACE(std::string(r.way) + (r.remove ? ", removed" : ", replaced"));
-		// Written anew for each row, since the row before removed it or left another CA in it.
-		put_file(file, file_text(cert_path("ca.crt")));
-		ctx_ptr ctx(plugin()->context_new(false));
-		ASSERT_EQ(r.add(ctx.get(), file.c_str()), 0);
-		if (r.remove)
-			ASSERT_EQ(unlink(file.c_str()), 0);
-		else
-			put_file(file, file_text(cert_path("second_ca.crt")));
-		server srv("valid", server_mode::bye_notify);
-		client cl(ctx.get(), srv, "localhost");
-		ASSERT_EQ(cl.handshake(), USTREAM_SSL_OK);
-		EXPECT_EQ(plugin()->session_verify(cl.session.get()), r.faults);
-	}
-	// The last row replaces the file and does not remove it, so it is still there.
+	for (const add_way &w : add_ways()) {
+		for (bool removed : {true, false}) {
+			SCOPED_TRACE(std::string(w.way) + (removed ? ", removed" : ", replaced"));
+			// Written anew for each round, since the round before removed it or left
+			// another CA in it.
+			put_file(file, file_text(cert_path("ca.crt")));
+			ctx_ptr ctx(plugin()->context_new(false));
+			ASSERT_EQ(w.add(ctx.get(), file.c_str()), 0);
+			if (removed)
+				ASSERT_EQ(unlink(file.c_str()), 0);
+			else
+				put_file(file, file_text(cert_path("second_ca.crt")));
+			EXPECT_EQ(verify_localhost(ctx.get(), "valid"), 0u);
+		}
+	}
+	// The last round replaces the file and does not remove it, so it is still there.
 	unlink(file.c_str());
 }
 
@@ -279,8 +287,8 @@
 {
 	std::string pem = file_text(cert_path("ca.crt"));
 	ASSERT_FALSE(pem.empty());
-	for (bool anchors : {false, true}) {
-		SCOPED_TRACE(anchors ? "as anchors" : "to the store");
+	for (const add_way &w : add_ways()) {
+		SCOPED_TRACE(w.way);
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
 		fd_closer read_end{fds[0]};
@@ -294,13 +302,8 @@
 		// pass over the file would find it empty.
 		std::string name = "/dev/fd/" + std::to_string(fds[0]);
 		ctx_ptr ctx(plugin()->context_new(false));
-		auto add = anchors ? plugin()->context_add_anchor_crt_file
-		                   : plugin()->context_add_ca_crt_file;
-		ASSERT_EQ(add(ctx.get(), name.c_str()), 0);
-		server srv("valid", server_mode::bye_notify);
-		client cl(ctx.get(), srv, "localhost");
-		ASSERT_EQ(cl.handshake(), USTREAM_SSL_OK);
-		EXPECT_EQ(plugin()->session_verify(cl.session.get()), 0u);
+		ASSERT_EQ(w.add(ctx.get(), name.c_str()), 0);
+		EXPECT_EQ(verify_localhost(ctx.get(), "valid"), 0u);
 	}
 }
 
@@ -346,11 +349,8 @@
 		// Indexed by its subject when that much is left, or refused at once:
 		// either way it adds no anchor.
 		plugin()->context_add_ca_crt_file(ctx.get(), file.c_str());
-		server srv("valid", server_mode::bye_notify);
-		client cl(ctx.get(), srv, "localhost");
-		ASSERT_EQ(cl.handshake(), USTREAM_SSL_OK);
 		// The name still matches, so only the missing anchor is reported.
-		EXPECT_EQ(plugin()->session_verify(cl.session.get()), invalid);
+		EXPECT_EQ(verify_localhost(ctx.get(), "valid"), invalid);
 	}
 	// The whole certificate, written the same way, is an anchor.
 	write_pem(file, der);
@@ -358,10 +358,7 @@
 	// pass.
 	ctx_ptr ctx(plugin()->context_new(false));
 	EXPECT_EQ(plugin()->context_add_ca_crt_file(ctx.get(), file.c_str()), 0);
-	server srv("valid", server_mode::bye_notify);
-	client cl(ctx.get(), srv, "localhost");
-	ASSERT_EQ(cl.handshake(), USTREAM_SSL_OK);
-	EXPECT_EQ(plugin()->session_verify(cl.session.get()), 0u);
+	EXPECT_EQ(verify_localhost(ctx.get(), "valid"), 0u);
 }
 
 TEST(UstreamSession, NothingVerifiesBeforeTheHandshake)
@@ -463,7 +460,6 @@
 // own rule within one context.
 TEST(UstreamSession, AnchorsNeedNoRootStoreCasDo)
 {
-	using add_fn = int (*)(ustream_ssl_ctx *, const char *);
 	const add_fn store = plugin()->context_add_ca_crt_file;
 	const add_fn anchors = plugin()->context_add_anchor_crt_file;
 	// The rows with one CA file show each rule alone; the row with two checks that an anchor
@@ -492,10 +488,7 @@
 		ctx_ptr ctx(plugin()->context_new(false));
 		for (const auto &[add, file] : c.cas)
 			ASSERT_EQ(add(ctx.get(), cert_path(file).c_str()), 0) << file;
-		server srv(c.cert, server_mode::bye_notify);
-		client cl(ctx.get(), srv, "localhost");
-		ASSERT_EQ(cl.handshake(), USTREAM_SSL_OK);
-		EXPECT_EQ(plugin()->session_verify(cl.session.get()), c.faults);
+		EXPECT_EQ(verify_localhost(ctx.get(), c.cert), c.faults);
 	}
 }
 
